The table-driven archive test deletes the four random source files its fixture has just written and writes four new ones before its first case has used any. Avoid that wasted setup so the test does less file work, with each case still starting from an empty target and four fresh files.

The fixture's constructor creates the source folder and writes f0.bin to f3.bin, each with noise(60000), after useTarget has set up the target folder. The loop over cases then begins each pass by removing target and source recursively, creating both again and writing the same four names with new noise. For the first case this repeats what the constructor has just done. 240000 random bytes are generated, written and deleted without any backup having read them, and then another 240000 are produced to take their place.

I want the first case to run on what the fixture leaves, and only the later cases to start over. Comparing the address of c with that of cases[0] says this directly and needs no counter or flag. Moving the reset to the end of a pass would also avoid the waste, but it would then run after the last case for nothing, and an early exit from a pass could skip it. Reusing one first archive for all the cases would save more, but each case would no longer make its first backup with its own c.options, and I do not want to give up that check.

The constructor and the later cases need the same source, so the folder creation and the four writes go into a fillSource member that both use. It can be const, because it only creates files and leaves the fixture's members alone. The target is still removed and created again between cases, so a version kept by an earlier case cannot be counted in a later one.

With a single case, the present code writes eight source files and the new code writes four. With four cases, it is 20 files against 16, and one fewer recursive removal of each folder. The saving is a fixed one per run of this test, and the backups themselves probably still take most of the time. Every case keeps its assertion that the first backup ends with Done. No new test is needed, since the existing cases already depend on the starting state being right.

@@ -74,6 +74,11 @@
         source = dir.path() + QStringLiteral("/documents");
         // A test on a small mounted drive calls useTarget again to move the target there.
         useTarget(dir.path() + QStringLiteral("/cle"));
+        fillSource();
+    }
+    // Four files of fresh random bytes, dated now, in the source folder.
+    void fillSource() const
+    {
         QDir().mkpath(source);
         for (int i = 0; i < 4; ++i)
             write(QStringLiteral("f%1.bin").arg(i), noise(60000));
@@ -212,14 +217,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty folders and a first archive of four fresh files, so versions
-        // or notices of an earlier case cannot count.
-        QDir(target).removeRecursively();
-        QDir(source).removeRecursively();
-        QDir().mkpath(source);
-        QDir().mkpath(target);
-        for (int i = 0; i < 4; ++i)
-            write(QStringLiteral("f%1.bin").arg(i), noise(60000));
+        // Each case starts from an empty target and a first archive of four fresh files, so
+        // versions or notices of an earlier case cannot count. The fixture has just made both
+        // folders for the first case; only the later ones start over.
+        if (&c != &cases[0]) {
+            QDir(target).removeRecursively();
+            QDir(source).removeRecursively();
+            QDir().mkpath(target);
+            fillSource();
+        }
         ASSERT_EQ(run(c.options).outcome, Backup::JobOutcome::Done);
         const QByteArray previous = contentOf(archive());
         c.change();
